TCryptHash accepts MD5, SHA-1 and SHA-256 only. A caller that needs one of the longer SHA-2 digests gets the unknown-algorithm error, although the platform has ids for SHA-384 (0x800D) and SHA-512 (0x800E) and OpenSSL implements both digests. Please accept these two ids, so that such values can be computed, set, compared, signed and verified like the present ones. The Base64 text of a hash must be one unbroken line for the new digests too, because it serves as a compact text value. Results for the three existing algorithms must stay as they are.

DigestOf is the gate for algorithm ids. It returns EVP_md5, EVP_sha1 or EVP_sha256 for CALG_MD5, CALG_SHA1 and CALG_SHA_256, and nullptr for everything else, which Init reports as NTE_BAD_ALGID. The ids 0x800D and 0x800E, which the platform assigns to SHA-384 and SHA-512, therefore land in the default branch. Nothing about OpenSSL forces that limit, because EVP_sha384 and EVP_sha512 come from the same header as the three functions already called there.

The smallest sensible start is two more cases in that switch. I considered looking the digest up by name or building a table of ids, but five fixed ids do not justify either, and the switch keeps the unknown ids visible in its default branch. An id such as 0x8001 still gives nullptr after the change, so the existing refusal keeps its meaning.

The ids need names. The three existing constants are declared beside TCryptHash in the header, and that header stays as it is here. I therefore put two constants, kAlgSha384 and kAlgSha512, into the unnamed namespace, with the k prefix that kHashErr and its neighbours use. Callers pass the numeric ids 0x800D and 0x800E, since the constructor takes a plain std::uint32_t. I avoid the CALG_ prefix on purpose: if the header later declares CALG_SHA_384 or CALG_SHA_512, a constant of the same name in the unnamed namespace would hide it inside that namespace and make each use in this file outside that namespace ambiguous.

The switch alone would not be enough, because AsBase64 depends on the value being short. ToBase64 breaks its output into lines of 64 characters, each ended by CR LF, and AsBase64 removes only whitespace at the end of the text. MD5, SHA-1 and SHA-256 give 24, 28 and 44 characters, so there is just one line and trimming the end is sufficient. SHA-384 has 48 bytes, which encode to exactly 64 characters, so that value just fits on one line as well.

SHA-512 is the case that breaks the assumption. Its 64 bytes encode to 88 characters, which ToBase64 writes as a line of 64, CR LF, a line of 24 and another CR LF. With the present loop, only the last CR LF goes, and the result would be 90 characters with a line break after the 64th. With the new code, the same value gives 88 characters with no break. For a SHA-256 value, both versions give the same 44 characters, because its only CR LF is at the end.

I do this by erasing each character with a code of 32 or below, using std::remove_if. That is the same threshold as the loop uses, applied to the whole text instead of the end. The Base64 alphabet and the "=" padding all lie above 32, so no significant character can be lost. Changing ToBase64 itself would be the wrong place, since its line format is a documented form that other code probably relies on. The file already includes algorithm, so no include is needed.

SetContent compares the given size with EVP_MD_CTX_get_size, so it follows the digest without further code. A 64-byte value is accepted for SHA-512, while a 32-byte one is refused there just as a 20-byte one is refused for SHA-256 today. Only its comment needs attention: I replace the two examples with the full set of lengths, 16, 20, 32, 48 and 64, since this is where a reader looks them up.

Signing has one edge that becomes more relevant. PKCS #1 v1.5 wraps the value in a DigestInfo and needs at least 11 bytes of padding around it. For SHA-512, the DigestInfo is 19 + 64 = 83 bytes, so the modulus must have at least 94 bytes. A 512-bit key has 64 bytes and cannot sign such a value, although it can sign a SHA-256 value, which needs 32 + 19 + 11 = 62. The first EVP_PKEY_sign call only reports the length, so the failure appears in the second call, which already throws ECryptException with kSignErr. I leave that behaviour alone and explain it in a comment, because a separate size check would only duplicate what OpenSSL decides.

The existing users should notice nothing. The query signing code compares against a stored block of fixed size and verifies the stored signature, and neither step depends on the new ids. The unit tests expect 24 characters from AsBase64 for one hash, and a value of that length never reaches the 64-character line limit.

A test should pin down the published SHA-384 and SHA-512 values of a short input such as "abc", with content sizes of 48 and 64. It should check that AsBase64 returns 64 and 88 characters with no CR or LF in them, because the 88-character case is the one that trimming the end would get wrong. A sign and verify round trip with a 2048-bit RSA key under both ids, a false result for an altered signature, and an unassigned id that still raises NTE_BAD_ALGID would complete it.

@@ -1,9 +1,10 @@
 /*
  * Implements TCryptHash over an OpenSSL digest context. Init picks the digest from the algorithm
- * id and the key from the certificate, and Hash feeds data. The first GetContent finishes the
- * digest and keeps the value, after which no more data is accepted. Sign and Verify both work on
- * that kept value, so they can follow Hash calls or a SetContent. Verification reuses prepared
- * OpenSSL contexts from a process-wide cache that all hashes share, guarded by a mutex.
+ * id (MD5, SHA-1 or SHA-2 with 256, 384 or 512 bits) and the key from the certificate, and Hash
+ * feeds data. The first GetContent finishes the digest and keeps the value, after which no more
+ * data is accepted. Sign and Verify both work on that kept value, so they can follow Hash calls
+ * or a SetContent. Verification reuses prepared OpenSSL contexts from a process-wide cache that
+ * all hashes share, guarded by a mutex.
  */
 #include "crypto/Hash.hpp"
 
@@ -25,8 +26,13 @@
 const char* const kSignErr = "Chyba při podepisování";
 const char* const kVerifyErr = "Chyba při ověřování podpisu";
 
-// Only the three algorithm ids declared beside TCryptHash are known. Any other id gives nullptr,
-// which Init reports as NTE_BAD_ALGID.
+// The platform's ids of the two longer SHA-2 digests. Callers pass them by value. They do not
+// take the CALG_ names, which would become ambiguous here if the header ever declared them.
+constexpr std::uint32_t kAlgSha384 = 0x800D;
+constexpr std::uint32_t kAlgSha512 = 0x800E;
+
+// Known are the three algorithm ids declared beside TCryptHash and the two above. Any other id
+// gives nullptr, which Init reports as NTE_BAD_ALGID.
 const EVP_MD* DigestOf(std::uint32_t aAlgID) {
     switch (aAlgID) {
     case CALG_MD5:
@@ -35,6 +41,10 @@
         return EVP_sha1();
     case CALG_SHA_256:
         return EVP_sha256();
+    case kAlgSha384:
+        return EVP_sha384();
+    case kAlgSha512:
+        return EVP_sha512();
     default:
         return nullptr;
     }
@@ -155,8 +165,9 @@
 }
 
 void TCryptHash::SetContent(const TCryptBytes& Value) {
-    // The value must have the digest's length, for example 20 bytes for CALG_SHA1 and 32 for
-    // CALG_SHA_256. It then counts as finished, so Hash refuses more data.
+    // The value must have the digest's length: 16 bytes for CALG_MD5, 20 for CALG_SHA1, 32 for
+    // CALG_SHA_256, 48 for kAlgSha384 and 64 for kAlgSha512. It then counts as finished, so Hash
+    // refuses more data.
     if (static_cast<int>(Value.size()) != EVP_MD_CTX_get_size(FHashHandle.get()))
         throw ECryptException::WithCode(kHashErr, "CryptSetHashParam", crypterr::NTE_BAD_HASH_STATE,
                                         "the value has not the size of the hash");
@@ -183,6 +194,9 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_MD_CTX_get0_md(FHashHandle.get())) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &len, value.data(), value.size()) != 1)
         throw ECryptException(kSignErr, "CryptSignHash");
+    // A key too short for the digest fails only in the second call, not in the length query
+    // above. The DigestInfo of a SHA-512 value has 83 bytes and the padding takes at least 11
+    // more, so that digest needs a modulus of 94 bytes or longer.
     TCryptBytes sig(len);
     if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, value.data(), value.size()) != 1)
         throw ECryptException(kSignErr, "CryptSignHash");
@@ -219,10 +233,12 @@
 std::string TCryptHash::AsBase64() {
     const TCryptBytes& value = GetContent();
     std::string text = ToBase64(value.data(), value.size());
-    // ToBase64 ends every line with CR LF, and the trailing one is cut here. A SHA-256 value
-    // therefore gives a single 44-character line.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.pop_back();
+    // ToBase64 breaks the text after 64 characters and ends every line with CR LF. All of these
+    // are cut here, not just the trailing one: a SHA-256 value gives 44 characters and fits on
+    // one line, but a SHA-512 value gives 88 and would otherwise keep a break in the middle.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) <= 32; }),
+               text.end());
     return text;
 }
 
